The functions that ask whether a path is missing, a file or a folder each work this out from raw attribute values. FileExists, DirectoryExists and RenamePath repeat the comparison with INVALID_FILE_ATTRIBUTES. SetPathAttributes asks the system twice before it changes a file, and SetPathAge does so for a folder or a missing path, so a path that changes between the two questions can get a mismatched answer. The missing/file/folder decision should be made in one place, and those two functions should decide from a single lookup in their existence check. Results, error texts and error codes should otherwise stay as they are.

Today Attributes returns the raw DWORD from GetFileAttributesW, or INVALID_FILE_ATTRIBUTES for an empty path, and leaves the interpretation to its callers. FileExists and DirectoryExists each compare against the invalid value and then test FILE_ATTRIBUTE_DIRECTORY, differing only in a negation. RenamePath repeats the invalid comparison three times, twice with == and once with !=. What these functions want to know is simpler than a bit mask: the path is missing, a file or a folder.

Because the two public predicates each answer only half of that question, functions that need the whole answer combine them. SetPathAttributes calls DirectoryExists and then FileExists, so an ordinary file costs two lookups before SetFileAttributesW runs. SetPathAge tests !FileExists(path) && !DirectoryExists(path), which is one lookup for a file but two for a folder or a missing path. The extra call is cheap. The awkward part is that one decision rests on two separate moments in time.

I want a small three-valued enum, PathKind, and a function KindOf that makes one GetFileAttributesW call and classifies the result. It replaces Attributes entirely, since what the callers take from the DWORD is exactly this classification. A plain PathExists helper would tidy RenamePath and SetPathAge, but SetPathAttributes also has to tell a folder from a file, so it would still need a second question. Reading the DWORD once inside SetPathAttributes would fix that function, but it would add another copy of the bit test. Both new names belong in the unnamed namespace, because the public predicates keep their signatures and other files need nothing more.

The delicate point is the last system error. When the path is missing, SetPathAttributes and the first check in RenamePath return Error::System(what) without a code, which captures whatever GetFileAttributesW left behind. KindOf therefore must not make another system call after a failed lookup, and it only compares and returns. In SetPathAttributes I test for Missing directly after the lookup. Reversing the present order is harmless, because Missing and Folder exclude each other once they come from one value. An empty path still skips the system call, so its reported code remains whatever error was there before, as it is now.

Take SetPathAttributes on a folder C:\data whose attributes are 0x10. At present DirectoryExists returns true and the message is "cannot set the attributes of C:\data: it is a folder". With KindOf the value 0x10 becomes PathKind::Folder and the same message follows. For a missing C:\data\a.dat, the present code gets INVALID_FILE_ATTRIBUTES twice and then reports the system's reason, normally ERROR_FILE_NOT_FOUND. The new code gets it once, classifies it as Missing and reports the same reason.

The only difference a caller could notice is in a race. Suppose a folder appears at the path between the two lookups in SetPathAttributes. DirectoryExists has already said no, FileExists then says no because the directory bit is set, and the function returns a system error although the last lookup succeeded. With one lookup the path is either Missing or Folder, and the message matches that answer. Another process can still change the path before SetFileAttributesW runs, and that call's own failure is still reported.

In RenamePath the three checks have to remain three lookups, because DeletePath and MoveFileW can change the answer between them. There I only replace the comparison, and the ERROR_ALREADY_EXISTS code and the "the target is not there afterwards" text stay. The same goes for SetPathAge, which passes ERROR_FILE_NOT_FOUND explicitly and so does not depend on the last error. The placement code renames with replace set to false and the sending code with true, so both modes are in use and need the same refusals as before.

Tests should pin down behaviour rather than the number of lookups. Useful cases are FileExists and DirectoryExists on a file, a folder, a missing path and an empty string, with both returning false for the last two. SetPathAttributes should refuse a folder with its own text and OSCode 0, and a missing file in an existing folder should carry ERROR_FILE_NOT_FOUND. SetPathAge should still accept a folder, and RenamePath without replace should still fail with ERROR_ALREADY_EXISTS when the target is a folder as well as when it is a file.

@@ -35,21 +35,26 @@
   return sr;
 }
 
-// An empty path maps to INVALID_FILE_ATTRIBUTES so every caller treats it as missing.
-DWORD Attributes(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(path).c_str());
+// What a path names at the moment of one lookup.
+enum class PathKind { Missing, File, Folder };
+
+// An empty path is Missing without asking the system. For any other Missing path the last system
+// error is the one GetFileAttributesW left, so a caller can report it; no system call may follow
+// the lookup here.
+PathKind KindOf(const std::string& path) {
+  const DWORD a = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(path).c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  return (a & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  const DWORD a = Attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  return KindOf(path) == PathKind::File;
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD a = Attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  return KindOf(path) == PathKind::Folder;
 }
 
 bool FindFile(const std::string& path, SearchRec& sr) {
@@ -91,10 +96,11 @@
 
 Error SetPathAttributes(const std::string& path, std::uint32_t attr) {
   const std::string what = "cannot set the attributes of " + path;
-  // A folder is refused before the existence check; a missing file reports the error left by
-  // GetFileAttributesW.
-  if (DirectoryExists(path)) return Error::Fail(what + ": it is a folder");
-  if (!FileExists(path)) return Error::System(what);
+  // One lookup decides both refusals; a missing file reports the error left by GetFileAttributesW,
+  // so that check comes directly after it.
+  const PathKind kind = KindOf(path);
+  if (kind == PathKind::Missing) return Error::System(what);
+  if (kind == PathKind::Folder) return Error::Fail(what + ": it is a folder");
   if (!SetFileAttributesW(Wide(path).c_str(), MapFileAttributes(attr))) return Error::System(what);
   return Error::Ok();
 }
@@ -107,7 +113,7 @@
 
 Error SetPathAge(const std::string& path, std::uint32_t age) {
   const std::string what = "cannot set the time of " + path;
-  if (!FileExists(path) && !DirectoryExists(path)) return Error::System(what, ERROR_FILE_NOT_FOUND);
+  if (KindOf(path) == PathKind::Missing) return Error::System(what, ERROR_FILE_NOT_FOUND);
   const LocalTime t = DosAgeToLocalTime(age);
   if (t.IsZero()) return Error::Fail(what + ": " + std::to_string(age) + " is no valid date and time");
   SYSTEMTIME local{};
@@ -138,15 +144,15 @@
 
 Error RenamePath(const std::string& from, const std::string& to, bool replace) {
   const std::string what = "cannot rename " + from + " to " + to;
-  if (Attributes(from) == INVALID_FILE_ATTRIBUTES) return Error::System(what);
+  if (KindOf(from) == PathKind::Missing) return Error::System(what);
   if (replace) {
     if (Error e = DeletePath(to); !e) return e.Context(what);
   }
-  if (Attributes(to) != INVALID_FILE_ATTRIBUTES) return Error::System(what, ERROR_ALREADY_EXISTS);
+  if (KindOf(to) != PathKind::Missing) return Error::System(what, ERROR_ALREADY_EXISTS);
   // MoveFileW without flags never replaces an existing target, and the check above already refused
   // one.
   if (!MoveFileW(Wide(from).c_str(), Wide(to).c_str())) return Error::System(what);
-  if (Attributes(to) == INVALID_FILE_ATTRIBUTES) return Error::Fail(what + ": the target is not there afterwards");
+  if (KindOf(to) == PathKind::Missing) return Error::Fail(what + ": the target is not there afterwards");
   return Error::Ok();
 }
 
